The date reader takes English and French keywords, but periods are understood only in English. "FROM 1850 TO 1860" is read, while "DU 12 MARS 1850 AU 3 AVRIL 1851", "DE 1850 A 1860", "DEPUIS 1850" and "JUSQU'EN 1860" are refused, so a French record loses the date and its sort key.

Please accept periods opened by DU, DE, DEPUIS or DEPUIS LE, linked by AU, A, JUSQU'EN, JUSQU'AU or JUSQU'A, and periods that only have an end, introduced by one of the JUSQU' forms. The A may carry its accent as a single byte. Results should match the equivalent English text, and English periods must read as they do today.

Periods are read in two places, and both know only the English words. In `lire`, a text that starts with FROM and a blank goes to `lireDePeriode`, and one that starts with TO and a blank becomes an AVANT date. In `lirePeriode`, the same two words fill the start and the end of a `Periode`. Nothing equivalent exists for French, although the ENTRE branch just above the period tests shows that this reader is meant to accept French wording.

Take "DU 12 MARS 1850 AU 3 AVRIL 1851". In `lire`, the first letter is D, and the period tests sit behind a check for F, T or I, so they are not even tried. The text then probably ends in the reader for a single date, which has no month called DU to offer and refuses it. `lirePeriode` fares no better: it finds neither "FROM " nor "TO " and treats the whole text as a single start date.

The loss reaches beyond the period itself. The GEDCOM import uses `cleDeTri` on date text to sort births and marriages, and `lireDate` to fill a person's register date. The date field of the interface also calls `lireDate`. A French period that is refused therefore gives those callers nothing, while its English twin gives them a usable date.

I want the French words to go through exactly the same paths as FROM and TO. A period read as an event date stays an ENTRE with two years, an open start stays APRES, and a lone end stays AVANT. No new qualifier is needed, so what is stored for these dates uses values that already exist.

The simplest idea would be to add more `commencePar` tests next to the existing ones, but both readers would then need every opening word and every link, and the two lists could drift apart. I prefer two small tables, `DEBUTS_PERIODE` and `FINS_PERIODE`, with short helpers that both readers share. Another option is to translate French words into English before reading, but that would build a new string and shift the positions that `lireDate` reports through `fin`.

Each entry carries a `francais` flag, because a link must belong to the same language as the word that opened the period. "FROM 1850 AU 1860" should not suddenly become readable, and a period opened by DU has no reason to look for TO. Among the French words I do not pair each opening with one link: "DE MARS 1850 AU 3 AVRIL 1851" is ordinary French, so any French link may follow any French opening.

The end words also need a `seul` flag. TO and the JUSQU' forms can begin a text that has no start date, and they then mean an upper limit. AU and A cannot: "AU 3 MARS 1860" reads more like the day itself than like a limit, so I leave these two as links only.

`chercherTo` becomes `chercherLiaison`. Since the links differ in length, the fixed `to + 4` no longer works, and the function returns both the position of the space before the link and the position after the space that follows it. The search still goes from left to right and still requires a real space on both sides. For "1850 TO 1860" it gives 4 and 8, which are the same cut points as today.

With the new lines, `lirePeriode` on "DU 12 MARS 1850 AU 3 AVRIL 1851" keeps "12 MARS 1850 AU 3 AVRIL 1851" after the opening word. The link is found at position 12 and the second date starts at 16, so the start is 12 March 1850 and the end is 3 April 1851. `lireDate` on the same text gives ENTRE 1850 and 1851, because `lireDePeriode` keeps only the years when there are two dates.

"JUSQU'EN 1860" shows the other shape. Today it is not matched by any period test, since its first letter is J. After the change, `longueurFinSeule` returns 8, the cursor moves past the keyword, and `lireDate` gives AVANT 1860. `lirePeriode` puts 1860 in `fin` and leaves `debut` empty, just as it does for "TO 1860".

The first-letter check in `lire` has to let D and J through, and this is where month names could collide. "DEC 1850" starts with DE, but the character after those two letters is C rather than a blank, so `debutPeriode` does not match. JAN, JUIN and JUILLET cannot match the JUSQU' words either, since each differs from them by the third letter at the latest. "DEPUIS LE" must stand before "DEPUIS" in the table, otherwise the shorter word would match first and leave LE in front of the date.

There is one existing difference between the two readers that I keep. `lire` accepts any blank after FROM or TO, whereas `lirePeriode` insists on a space. The helpers test for any blank, so `lirePeriode` also checks that the following character is a space before it uses the match. Without that second check, "FROM" followed by a tab would take a different route in `lirePeriode` than it takes today. The French words follow the same rule in each reader.

For the accented A, I list the bytes 0xC0 and 0xE0 beside the plain letter, both as a link and after JUSQU'. `commencePar` raises only unaccented letters to upper case, so the two cases of the accented letter need separate entries. I could make `commencePar` drop accents in general, but it also serves other keywords, and that would alter more readings than this need justifies.

A test should pin the French and English forms against each other: the same `Periode` and the same `DateGenealogique` for DU … AU and FROM … TO, for DEPUIS and FROM alone, and for JUSQU'EN and TO alone. It should include lower-case text and both accented bytes. It should also check that "DEC 1850" is still a simple date in December, that "FROM 1850 AU 1860" and "AU 3 MARS 1860" are still refused, and that FROM followed by a tab still gives `lirePeriode` its present result.

@@ -5,7 +5,7 @@
  * each single date to lireSimple. lireSimple reads a lone year, or a day, month and year (month
  * names, numeric or French republican), converts republican dates through
  * republicainVersGregorien, and rejects impossible dates. lirePeriode builds a Periode by calling
- * lireDate on each side of FROM … TO.
+ * lireDate on each side of FROM … TO, or of its French wording (DU … AU, DE … A, DEPUIS…).
  */
 #include "dates_lieux/LectureDate.h"
 
@@ -370,6 +370,30 @@
     {"CIRCA", DateGenealogique::VERS},
 }};
 
+// Mots qui ouvrent une période. The first match wins, so DEPUIS LE stands before DEPUIS.
+struct MotDebut {
+    std::string_view mot;
+    bool francais;
+};
+constexpr std::array<MotDebut, 5> DEBUTS_PERIODE = {{
+    {"FROM", false}, {"DEPUIS LE", true}, {"DEPUIS", true}, {"DU", true}, {"DE", true},
+}};
+
+// Mots qui annoncent la fin d'une période. seul : le mot peut aussi commencer le texte, sans date
+// de début ; AU et A ne servent que de liaison. À et à sont sur un octet (0xC0, 0xE0), comme les
+// accents des noms de mois.
+struct MotFin {
+    std::string_view mot;
+    bool francais;
+    bool seul;
+};
+constexpr std::array<MotFin, 10> FINS_PERIODE = {{
+    {"TO", false, true},         {"JUSQU'EN", true, true},    {"JUSQU'AU", true, true},
+    {"JUSQU'A", true, true},     {"JUSQU'\xC0", true, true},  {"JUSQU'\xE0", true, true},
+    {"AU", true, false},         {"A", true, false},          {"\xC0", true, false},
+    {"\xE0", true, false},
+}};
+
 // « BET … AND … » ou « ENTRE … ET … » : seules les deux années sont gardées.
 std::optional<DateGenealogique> lireEntre(Curseur& c, std::string_view liaison) {
     // The first date is read with etTermine only for ET, so a lone year can end at it. Only years
@@ -386,29 +410,56 @@
                                    static_cast<std::int16_t>(seconde->annee));
 }
 
-// Position de " TO " sans égard à la casse.
-std::size_t chercherTo(std::string_view texte) {
-    // Case-insensitive, with both surrounding spaces required, so TO inside a word is not taken.
-    for (std::size_t i = 0; i + 4 <= texte.size(); ++i) {
-        Curseur c{texte, i};
-        if (c.commencePar(" TO ")) return i;
-    }
-    return std::string_view::npos;
-}
-
-// Période donnée comme date d'événement : « FROM x TO y » se lit entre les deux années,
-// « FROM x » seul après x. Chaque date est lue seule, une année seule finit donc bien.
-std::optional<DateGenealogique> lireDePeriode(Curseur& c) {
+// Mot d'ouverture suivi d'un blanc ; nul quand aucune période ne s'ouvre ici.
+const MotDebut* debutPeriode(const Curseur& c) {
+    // The blank keeps DE from matching the start of DEC.
+    for (const MotDebut& m : DEBUTS_PERIODE)
+        if (c.commencePar(m.mot) && estBlanc(c.suivant(m.mot.size()))) return &m;
+    return nullptr;
+}
+
+// Longueur du mot qui annonce une fin sans début (TO, JUSQU'EN…), suivi d'un blanc ; 0 sinon.
+std::size_t longueurFinSeule(const Curseur& c) {
+    for (const MotFin& m : FINS_PERIODE)
+        if (m.seul && c.commencePar(m.mot) && estBlanc(c.suivant(m.mot.size())))
+            return m.mot.size();
+    return 0;
+}
+
+// Liaison entre les deux dates : position de l'espace qui la précède (npos quand elle manque) et
+// position après l'espace qui la suit.
+struct Liaison {
+    std::size_t debut = std::string_view::npos;
+    std::size_t suite = 0;
+};
+
+// Première liaison de la langue demandée, sans égard à la casse.
+Liaison chercherLiaison(std::string_view texte, bool francais) {
+    // Both surrounding spaces are required, so TO or A inside a word is not taken.
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] != ' ') continue;
+        const Curseur c{texte, i + 1};
+        for (const MotFin& m : FINS_PERIODE)
+            if (m.francais == francais && c.commencePar(m.mot) && c.suivant(m.mot.size()) == ' ')
+                return {i, i + m.mot.size() + 2};
+    }
+    return {};
+}
+
+// Période donnée comme date d'événement : « FROM x TO y » ou « DU x AU y » se lit entre les deux
+// années, « FROM x » ou « DEPUIS x » seul après x. Chaque date est lue seule, une année seule
+// finit donc bien.
+std::optional<DateGenealogique> lireDePeriode(Curseur& c, bool francais) {
     // The whole remainder is consumed, leaving the caller's cursor at the end. FROM 1850 TO 1860
     // gives ENTRE 1850 and 1860; FROM 12 MAR 1850 gives APRES 12 MAR 1850.
     const std::string_view reste = c.texte.substr(c.pos);
     c.pos = c.texte.size();
-    const std::size_t to = chercherTo(reste);
-    Curseur premier{reste.substr(0, to), 0};
+    const Liaison liaison = chercherLiaison(reste, francais);
+    Curseur premier{reste.substr(0, liaison.debut), 0};
     const auto debut = lireSimple(premier, false);
     if (!debut) return std::nullopt;
-    if (to == std::string_view::npos) return versDate(*debut, DateGenealogique::APRES);
-    Curseur second{reste.substr(to + 4), 0};
+    if (liaison.debut == std::string_view::npos) return versDate(*debut, DateGenealogique::APRES);
+    Curseur second{reste.substr(liaison.suite), 0};
     const auto fin = lireSimple(second, false);
     if (!fin || debut->annee == 0 || fin->annee == 0) return std::nullopt;
     return DateGenealogique::entre(static_cast<std::int16_t>(debut->annee),
@@ -441,18 +492,18 @@
             c.pos += 5;
             return lireEntre(c, "ET");
         }
-        // Période et date interprétée : seulement devant F, T ou I (la plupart des dates
+        // Période et date interprétée : seulement devant F, T, D, J ou I (la plupart des dates
         // commencent par un chiffre).
         const char tete = majuscule(c.courant());
-        // Testing the first letter spares the three keyword tests for the many dates that start
-        // with a digit.
-        if (tete == 'F' || tete == 'T' || tete == 'I') {
-            if (c.commencePar("FROM") && estBlanc(c.suivant(4))) {
-                c.pos += 4;
-                return lireDePeriode(c);
+        // Testing the first letter spares the keyword tests for the many dates that start with a
+        // digit.
+        if (tete == 'F' || tete == 'T' || tete == 'D' || tete == 'J' || tete == 'I') {
+            if (const MotDebut* ouverture = debutPeriode(c)) {
+                c.pos += ouverture->mot.size();
+                return lireDePeriode(c, ouverture->francais);
             }
-            if (c.commencePar("TO") && estBlanc(c.suivant(2))) {
-                c.pos += 2;
+            if (const std::size_t longueur = longueurFinSeule(c); longueur != 0) {
+                c.pos += longueur;
                 const auto s = lireSimple(c, false);
                 if (!s) return std::nullopt;
                 return versDate(*s, DateGenealogique::AVANT);
@@ -503,27 +554,30 @@
 }
 
 // Each side is read by lireDate with estimates accepted. FROM x TO y sets both ends, FROM x only
-// the start, TO y only the end, and any other text a single start. FROM and TO need a following
-// space here.
+// the start, TO y only the end, and any other text a single start. The French words of
+// DEBUTS_PERIODE and FINS_PERIODE do the same. These keywords need a following space here, not
+// just any blank.
 std::optional<Periode> lirePeriode(std::string_view texte) {
     Curseur c{texte, 0};
     c.sauterBlancs();
     Periode periode;
-    if (c.commencePar("FROM ")) {
-        const std::string_view reste = texte.substr(c.pos + 5);
-        const std::size_t to = chercherTo(reste);
-        const auto debut = lireDate(reste.substr(0, to), true);
+    const MotDebut* ouverture = debutPeriode(c);
+    if (ouverture && c.suivant(ouverture->mot.size()) == ' ') {
+        const std::string_view reste = texte.substr(c.pos + ouverture->mot.size() + 1);
+        const Liaison liaison = chercherLiaison(reste, ouverture->francais);
+        const auto debut = lireDate(reste.substr(0, liaison.debut), true);
         if (!debut) return std::nullopt;
         periode.debut = *debut;
-        if (to != std::string_view::npos) {
-            const auto fin = lireDate(reste.substr(to + 4), true);
+        if (liaison.debut != std::string_view::npos) {
+            const auto fin = lireDate(reste.substr(liaison.suite), true);
             if (!fin) return std::nullopt;
             periode.fin = *fin;
         }
         return periode;
     }
-    if (c.commencePar("TO ")) {
-        const auto fin = lireDate(texte.substr(c.pos + 3), true);
+    const std::size_t longueur = longueurFinSeule(c);
+    if (longueur != 0 && c.suivant(longueur) == ' ') {
+        const auto fin = lireDate(texte.substr(c.pos + longueur + 1), true);
         if (!fin) return std::nullopt;
         periode.fin = *fin;
         return periode;
